The list that registers the exports of Pixwell.dll and the TPixwellFunctions table are kept in step by hand. A field that nobody registers stays null while BindPixwell still answers true, and the first call through it crashes. A line copied with only its name or only its field changed also compiles. We want the build to fail when a field of the table has no registered export, or when an export name or a field is registered twice, with an indication of the area concerned where a count is off. Binding at run time must stay as it is.

The binding is filled by a flat run of AddExport calls in the constructor of TPixwellBinding, each giving an export name as a string and a field of the global Pixwell. The comment above the class promises 93 exports in a fixed order. Nothing in the code holds the list to that promise, and nothing compares it with the struct that declares the fields.

The first way this goes wrong is omission. TPixwellFunctions takes each field's type from the library's own declarations, so a new operation needs a field there and a separate line here. If the line is forgotten, the code compiles. TDllBinding only knows the exports that were registered, so Bind resolves those and answers true. The forgotten field keeps the null it received from `TPixwellFunctions Pixwell{}`, and PixwellBound says that the pointers may be called.

The second way is a half-changed copy. AddExport deduces the function type from the field alone, and the name is just a string, so any name is accepted with any field. Suppose the second path line read AddExport("PixwellPathDestroy", Pixwell.PixwellPathCreate). The number of lines would still be right and both names would exist in the DLL. Yet after a successful bind PixwellPathCreate would hold the address of PixwellPathDestroy, and the PixwellPathDestroy field would be null.

Both mistakes are visible in the source, so I want the compiler to find them rather than a check at bind time. Bind does take an acceptance check, but by its contract such a check logs its own reason, and it would only refuse the library on a machine where the setup is already running. The developer who adds the field should be the one who sees the error.

For the compiler to read the list, the list has to be usable apart from the binding. I therefore move the calls into constexpr List templates that receive a visitor, and I name that parameter AddExport so the registration lines stay exactly as they are. At run time the visitor is a lambda that forwards to the AddExport of TDllBinding. At compile time it is a lambda that counts or compares. The same lines serve both uses, so there is no second list to keep in step.

Using the global Pixwell in constant evaluation is allowed here. The visitor takes the field by reference and at most forms its address. It never reads the pointer value, which would not be a constant. Addresses of members of a namespace-scope object are constants, and comparing them for equality as const void* is fine. Comparing them with less-than would be on weaker ground, so I do not try to prove the order of the fields.

For completeness I compare counts. Every field of the table is one function pointer, so the number of fields in a range of the struct is the byte distance divided by sizeof(FARPROC). I could do this once for the whole struct, but then the error would only say that something among the 93 is off. Splitting the list into five areas, with the area boundaries given by offsetof, lets the failing static_assert name the part of the list to look at. The last area runs to sizeof(TPixwellFunctions), so a field appended at the end of the struct is counted as well.

Counts alone do not settle it, because the half-changed copy above leaves them equal. ExportsAreDistinct walks all areas and compares each name and each field address with those already seen. Equal counts and distinct fields together mean that every field is registered: if the list has as many entries as the struct has fields and no field repeats, none can be left out. Distinct names then catch the opposite copy, where the field was changed and the name was not.

Take two inputs. With a new field between PixwellCanvasCreate and PixwellTypefaceCreate and no line for it, the present code builds and binds with that pointer null. With the new code the canvas area lists one export fewer than the struct has fields in that range, CoversFields answers false, and the build stops with the canvas message. With the miswritten PixwellPathDestroy line, the present code builds, while the new code finds the address of Pixwell.PixwellPathCreate already among the slots, so ExportsAreDistinct answers false and its assertion fails.

One mistake remains possible: two lines whose names are exchanged, with each field still used once. Generating the string from the field name with a macro would rule that out, but it would mean rewriting every registration line, and on its own it would not notice a forgotten field. I prefer to leave the lines readable and searchable as they are and to close the two gaps that follow from ordinary copying.

If somebody lists more exports than the table has fields, the arrays in ExportsAreDistinct would be overrun during constant evaluation. The compiler rejects that too, and the area assertions come first and give the clearer message. The quadratic comparison is small at 93 entries. I convert each name to a string_view once and keep it, so lengths are not measured again for every pair, and the evaluation should stay well within the usual compiler limits.

Nothing changes for callers. TPixwellExports::List visits the five areas in the order in which the lines stand today, so the exports are registered in the same sequence, and missing ones are still looked up and logged in that sequence. The DLL name passed to TDllBinding is the same, and the Binding function that hands out the single instance stays as it is. The only new includes are cstddef for offsetof and string_view for the names.

The static assertions are their own test, since a mismatch cannot reach a test binary. The existing API tests already bind from the executable's folder, refuse a second bind and unbind, and they should pass unchanged. A useful addition there would be to check that after a successful bind the first and last fields, PixwellSetup and PixwellSurfacePropsDestroy, are not null, and that both are null again after UnbindPixwell. That would pin down that the constructor really visits the whole list.

@@ -1,4 +1,7 @@
 #include "setup/ui/PixwellAPI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/DynLoadUtil.h"
 #include "common/OSDetect.h"
@@ -7,10 +10,14 @@
 
 namespace {
 
-// The binding of Pixwell.dll: its 93 exports in their fixed order.
-class TPixwellBinding : public TDllBinding {
- public:
-  TPixwellBinding() : TDllBinding(L"Pixwell.dll") {
+// The 93 exports of Pixwell.dll in their fixed order, split by area. Each area hands the name
+// and the field of its exports to a visitor, so that the binding and the compile-time checks
+// below read the same list.
+
+// The setup call, codecs, encoders and scaling.
+struct TPictureExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& AddExport) {
     AddExport("PixwellSetup", Pixwell.PixwellSetup);
     AddExport("PixwellCodecCreate", Pixwell.PixwellCodecCreate);
     AddExport("PixwellCodecDestroy", Pixwell.PixwellCodecDestroy);
@@ -21,6 +28,13 @@
     AddExport("PixwellEncodeJPEG", Pixwell.PixwellEncodeJPEG);
     AddExport("PixwellEncodeWEBP", Pixwell.PixwellEncodeWEBP);
     AddExport("PixwellPixmapScalePixels", Pixwell.PixwellPixmapScalePixels);
+  }
+};
+
+// Paths and paints.
+struct TPaintExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& AddExport) {
     AddExport("PixwellPathCreate", Pixwell.PixwellPathCreate);
     AddExport("PixwellPathDestroy", Pixwell.PixwellPathDestroy);
     AddExport("PixwellPathAddPoly", Pixwell.PixwellPathAddPoly);
@@ -42,6 +56,13 @@
     AddExport("PixwellPaintSetAntiAlias", Pixwell.PixwellPaintSetAntiAlias);
     AddExport("PixwellPaintSetMaskFilter", Pixwell.PixwellPaintSetMaskFilter);
     AddExport("PixwellPaintSetImageFilter", Pixwell.PixwellPaintSetImageFilter);
+  }
+};
+
+// Canvases and bitmaps.
+struct TCanvasExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& AddExport) {
     AddExport("PixwellCanvasCreate", Pixwell.PixwellCanvasCreate);
     AddExport("PixwellCanvasDestroy", Pixwell.PixwellCanvasDestroy);
     AddExport("PixwellCanvasDrawBitmapRect", Pixwell.PixwellCanvasDrawBitmapRect);
@@ -63,6 +84,13 @@
     AddExport("PixwellCanvasTranslate", Pixwell.PixwellCanvasTranslate);
     AddExport("PixwellBitmapCreate", Pixwell.PixwellBitmapCreate);
     AddExport("PixwellBitmapDestroy", Pixwell.PixwellBitmapDestroy);
+  }
+};
+
+// Typefaces, fonts, text blobs and the shaper.
+struct TTextExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& AddExport) {
     AddExport("PixwellTypefaceCreate", Pixwell.PixwellTypefaceCreate);
     AddExport("PixwellTypefaceCreateFromMemory", Pixwell.PixwellTypefaceCreateFromMemory);
     AddExport("PixwellTypefaceDestroy", Pixwell.PixwellTypefaceDestroy);
@@ -86,6 +114,13 @@
     AddExport("PixwellShaperCreate", Pixwell.PixwellShaperCreate);
     AddExport("PixwellShaperDestroy", Pixwell.PixwellShaperDestroy);
     AddExport("PixwellShaperCreateTextBlob", Pixwell.PixwellShaperCreateTextBlob);
+  }
+};
+
+// Sampling, SVG documents, data, filters and surface properties.
+struct TEffectExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& AddExport) {
     AddExport("PixwellSamplingOptionsNormalCreate", Pixwell.PixwellSamplingOptionsNormalCreate);
     AddExport("PixwellSamplingOptionsCubicCreate", Pixwell.PixwellSamplingOptionsCubicCreate);
     AddExport("PixwellSamplingOptionsAnisoCreate", Pixwell.PixwellSamplingOptionsAnisoCreate);
@@ -107,6 +142,72 @@
   }
 };
 
+// All areas, in the order of the fields.
+struct TPixwellExports {
+  template <class TVisitor>
+  static constexpr void List(const TVisitor& visit) {
+    TPictureExports::List(visit);
+    TPaintExports::List(visit);
+    TCanvasExports::List(visit);
+    TTextExports::List(visit);
+    TEffectExports::List(visit);
+  }
+};
+
+// Whether the area lists as many exports as TPixwellFunctions has fields between two offsets.
+template <class TArea>
+constexpr bool CoversFields(size_t begin, size_t end) {
+  size_t count = 0;
+  TArea::List([&count](const char*, auto&) { ++count; });
+  return count == (end - begin) / sizeof(FARPROC);
+}
+
+// Whether no name and no field is listed twice.
+constexpr bool ExportsAreDistinct() {
+  constexpr size_t fieldCount = sizeof(TPixwellFunctions) / sizeof(FARPROC);
+  std::string_view names[fieldCount]{};
+  const void* slots[fieldCount]{};
+  size_t used = 0;
+  bool distinct = true;
+  TPixwellExports::List([&](const char* name, auto& slot) {
+    const std::string_view text = name;
+    for (size_t i = 0; i < used; ++i) {
+      if (names[i] == text || slots[i] == &slot) distinct = false;
+    }
+    names[used] = text;
+    slots[used] = &slot;
+    ++used;
+  });
+  return distinct;
+}
+
+// Equal counts and distinct fields together mean that every field is registered.
+static_assert(CoversFields<TPictureExports>(0, offsetof(TPixwellFunctions, PixwellPathCreate)),
+              "picture exports and their fields differ in number");
+static_assert(CoversFields<TPaintExports>(offsetof(TPixwellFunctions, PixwellPathCreate),
+                                          offsetof(TPixwellFunctions, PixwellCanvasCreate)),
+              "path and paint exports and their fields differ in number");
+static_assert(CoversFields<TCanvasExports>(offsetof(TPixwellFunctions, PixwellCanvasCreate),
+                                           offsetof(TPixwellFunctions, PixwellTypefaceCreate)),
+              "canvas and bitmap exports and their fields differ in number");
+static_assert(CoversFields<TTextExports>(
+                  offsetof(TPixwellFunctions, PixwellTypefaceCreate),
+                  offsetof(TPixwellFunctions, PixwellSamplingOptionsNormalCreate)),
+              "text exports and their fields differ in number");
+static_assert(CoversFields<TEffectExports>(
+                  offsetof(TPixwellFunctions, PixwellSamplingOptionsNormalCreate),
+                  sizeof(TPixwellFunctions)),
+              "sampling, SVG and filter exports and their fields differ in number");
+static_assert(ExportsAreDistinct(), "an export name or a field is registered twice");
+
+// The binding of Pixwell.dll.
+class TPixwellBinding : public TDllBinding {
+ public:
+  TPixwellBinding() : TDllBinding(L"Pixwell.dll") {
+    TPixwellExports::List([this](const char* name, auto& slot) { this->AddExport(name, slot); });
+  }
+};
+
 TPixwellBinding& Binding() {
   static TPixwellBinding binding;
   return binding;
